When a form application test fails, the evidence is mostly gone. A program ended by a signal is reported only as code -1, nothing tells how long it ran, and the scratch home with its captured output and settings is deleted straight after the test. A hang that hits the time limit therefore looks much like a crash. We want a failed test to print, for each application run it made, the document and arguments, how it ended, how long it took and what it wrote, plus a listing of the configuration directory. Passing tests must stay silent, and the existing checks must not change.

The fixture runs a document through `testshell::System` and reduces the wait status to one integer: `WEXITSTATUS(status)` when the shell exited, otherwise -1. The text the program wrote goes into `out` and `err` of an `Outcome`, and `TearDown` then removes `m_home` whether the test passed or failed. Whatever a check does not print itself is lost at that moment, including the `out` and `err` files and everything under `config`.

The -1 is the worst part. `testshell::System` returns -1 when no process could be started, and it returns the bare signal number when a signal ended the command. Both become `code` -1 here, because `WIFEXITED` is false for both. The command also runs under `timeout -s KILL 120`, so a hang ends in SIGKILL. Depending on whether the shell replaces itself with `timeout` or waits for it, that should arrive either as a signal or as exit status 137. Neither form is explained today.

The obvious alternative is to attach a longer message to every single check. That means touching all the tests, and the next test somebody writes can forget it again. Some checks probably stream only `err` and some probably stream nothing, which is how this kind of gap arises. A report made in `TearDown` when `HasFailure()` is true covers every check that fails before it, and a new test gets it for free. It also has to be there because `TearDown` is the last point at which the scratch home still exists.

So `Run` keeps a copy of each `Outcome` in `m_runs`, and `ReportRuns` prints them in order before the directory goes. A test may run the same document twice, with the second run depending on settings the first one saved. For that reason the report numbers the runs instead of showing only the last one. The extra fields in `Outcome` sit after `code`, `out` and `err`, so code that reads those three members is unaffected, and `code` is still computed by the same expression.

The wording of the ending belongs in one helper, `Ending`, which takes the raw status. It must test for -1 first, since that value is no real wait status. Next comes `WIFSIGNALED`, and after that the value is an exit status. An exit status above 128 is how a shell reports a child ended by a signal, so the helper adds the signal's name as a hint. It says "as for signal" because a program may also choose such an exit code itself, and the upper bound with `NSIG` keeps a code like 255 from being read as a signal that does not exist.

Take a program that crashes so that `System` returns 11. Under the present lines `code` is -1 and nothing else records the 11. With the new lines `code` is still -1, but `Ending(11)` gives "ended by signal 11 (Segmentation fault)". Now take a hang that the shell reports as exit status 137. Today `code` is 137 without a word of explanation. The report for it reads "exit code 137, as for signal 9 (Killed)", followed by a duration of about 120 seconds, which points at the time limit.

The duration is worth its few lines because a SIGKILL alone does not say who sent it. If the run ended near 120 seconds, the `timeout` in the command is the likely sender; if it ended after two seconds, something else killed it. I measure it with `steady_clock` around the `System` call only, so reading the output files afterwards does not count.

For the two streams, `Quoted` puts a mark before each line and writes "(nothing)" for an empty text. The mark matters because these scripts print short plain lines that would otherwise blend into the test framework's own output. `getline` also copes with a last line that has no newline, so the next heading always starts on a fresh line. I do not shorten long output, because the end of an error log and its beginning can both be the part that matters.

The listing of `config` comes from `ls -lR` through `testshell::ShellOutput`, with a bound of 30 seconds so that the report cannot hold up the test for long. Sizes are useful, since a settings file that is missing or empty then shows directly. The listing shows the state at the end of the test, not after each run, and it is printed only when at least one run was made. If `SetUp` fails there is no run to explain, and the report prints nothing.

Everything goes to standard error, which is also where `testshell::System` reports a command it had to kill. I prefer that to `ADD_FAILURE`, which would count a second failure for the same cause. No new test case is needed, because the report appears only after a failure and a case that fails on purpose would spoil the suite. What has to hold is that passing tests print nothing new and that every existing check compares the same values as before.

@@ -1,24 +1,58 @@
 // Forms as applications see them: documents of apps/ run by the morvane
 // program on a headless display; what the scripts print, the exit code and
-// the settings file (read with sqlite3) are compared.
+// the settings file (read with sqlite3) are compared. A failed test prints
+// on standard error how each of its runs went, before its home is removed.
 #include <gtest/gtest.h>
 
 #include "X11App.h"
 
 #include "Shell.h"
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct Outcome {
   int code = -1;
   std::string out, err;
+  // For the report of a failed test: the document with its arguments, how
+  // the run ended and how long it took.
+  std::string what, ending;
+  double seconds = 0;
 };
+
+// What testshell::System answered, in words. A shell gives 128 + the signal
+// as the exit code when a signal ended its command.
+std::string Ending(int status) {
+  if (status == -1)
+    return "could not be started";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG)
+    text += ", as for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return text;
+}
+
+// The text with a mark before each line, to tell it from the test's own.
+std::string Quoted(const std::string& text) {
+  if (text.empty())
+    return "    (nothing)\n";
+  std::istringstream lines(text);
+  std::string quoted;
+  for (std::string line; std::getline(lines, line);)
+    quoted += "    | " + line + "\n";
+  return quoted;
+}
 
 using formtest::Slurp;
 
@@ -29,22 +63,44 @@
     m_home = mkdtemp(tmpl);
     ASSERT_EQ(testshell::System(("mkdir -m 700 '" + m_home + "/run' '" + m_home + "/config'").c_str()), 0);
   }
-  void TearDown() override { testshell::System(("rm -rf '" + m_home + "'").c_str()); }
+  void TearDown() override {
+    if (HasFailure())
+      ReportRuns();
+    testshell::System(("rm -rf '" + m_home + "'").c_str());
+  }
+  // Prints every run of the test and what the runs left under config/.
+  void ReportRuns() const {
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+      const Outcome& r = m_runs[i];
+      fprintf(stderr, "run %zu of %zu: %s: %s after %.1f s\n  standard output:\n%s  standard error:\n%s", i + 1,
+              m_runs.size(), r.what.c_str(), r.ending.c_str(), r.seconds, Quoted(r.out).c_str(),
+              Quoted(r.err).c_str());
+    }
+    if (!m_runs.empty())
+      fprintf(stderr, "  config at the end of the test:\n%s",
+              Quoted(testshell::ShellOutput("ls -lR '" + m_home + "/config' 2>&1", 30)).c_str());
+  }
   Outcome Run(const std::string& doc, const std::string& args = "") {
     std::string command = "cd '" MORVANE_FORM_APPS "' && XDG_RUNTIME_DIR='" + m_home + "/run' XDG_CONFIG_HOME='" +
                           m_home + "/config' MORVANE_DISPLAY=headless timeout -s KILL 120 " MORVANE_LOADER " _file=" +
                           doc + " " + args + " >'" + m_home + "/out' 2>'" + m_home + "/err' </dev/null";
+    const auto start = std::chrono::steady_clock::now();
     int status = testshell::System(command.c_str());
     Outcome r;
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.what = args.empty() ? doc : doc + " " + args;
+    r.ending = Ending(status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(m_home + "/out");
     r.err = Slurp(m_home + "/err");
+    m_runs.push_back(r);
     return r;
   }
   std::string Sql(const std::string& file, const std::string& sql) {
     return uitest::XServer::Output("sqlite3 '" + file + "' \"" + sql + "\" 2>&1");
   }
   std::string m_home;
+  std::vector<Outcome> m_runs;  // in the order they were made
 };
 
 }  // namespace
